The repair screen can only restore one piece at a time. A player coming back from a long trip has to select each damaged weapon and armour piece in turn, across two bag pages and the worn row, pay for it, then go on to the next. Nothing says what it would cost to restore the lot.

Please offer a single "Repair All" action for all worn-down weapons and armour that the hero carries or wears, up to the NPC's rarity cap. Show the number of pieces and the total fee beforehand. If the money does not cover the total, repair nothing and charge nothing. Repairing a single piece should keep its price and messages.

Today the only way to pay for a repair is ButtonRepairPress, and it works on m_curSelItem alone. It refuses a piece whose GetDurability() is 100 or more, refuses when the purse is below m_repairFee, and otherwise takes the money, sets m_useNum to 0 and calls RefreshDurabilityNotify. Several damaged pieces therefore mean several rounds of selecting and pressing, and the player has to add up the fees alone.

The rules for a combined repair already exist in these lines, so I do not want a second set of them. Repairable decides what the NPC may handle, FeeOf gives a twentieth of GetPrice(1), and the durability test decides whether a piece needs work. A repair-all action should be the sum of what single presses would do, with the same eligibility, the same fee for each piece and the same closing steps. That points to sharing the existing steps between the two buttons instead of writing a parallel version.

The obvious home for the new parts would be members of UI_RepairUI, but that means changing the class declaration for something no other part of the program needs. The screen's root object can carry components, so I keep the new texts and the button in a small file-local component, RepairAllPart, attached in Create. Its lifetime is that of the root, the same as the screen's own. File-level static pointers would be simpler to write, but they could outlive a destroyed screen, so I reject them.

The scan for pieces also lives outside the class, so it cannot call the private Repairable. I move the comparison into a local function, WithinCap, and let Repairable return its result. The test itself stays as it is: a null piece or one without m_equip fails, and otherwise m_rare must be no higher than m_maxRare. The slots and the combined offer then cannot disagree about the cap.

The offer covers the first two worn slots, which hold the weapon and the armour, and then both bags. It does not depend on which tab is open, because the point is to spare the player from switching pages. Shoes and rings stay out, since the screen does not repair them singly either. I do not use Player::ForEachHeldEquipment, because it also visits storage boxes and NPCs, and the hero should not pay for gear that is not with him.

Fees are added piece by piece through FeeOf, not taken from the summed prices. Take base prices of 3019 and 1990. Integer division gives 150 and 99, so the total is 249, exactly what two single repairs cost. Dividing the summed price of 5009 by 20 would give 250, and the combined button would then be one coin dearer than the single one.

A purse that covers only part of the total needs a decision. Repairing pieces until the money runs out would leave the player guessing which ones were done, and the order of the slots would decide it. I refuse the whole request instead. This fits the rule stated above ButtonRepairPress that every refusal comes before the first change. With a total of 249 and a purse of 200, the press shows the tip about not having enough money, the purse stays at 200 and both pieces keep their wear. With exactly 249 the press succeeds, because the comparison accepts an equal amount.

When nothing is worn down, the fee text shows "--", as the single fee does without a selection. I leave the button visible, and a press then gives the existing "Don't need repair." tip. The single button already treats a selected piece in full condition the same way. It also means the button never deactivates itself inside its own click handler, which I would otherwise have to check against the button class.

The amount has to stay current, so the offer is redrawn in RefreshSelectInfo directly after the purse text and before the early return for an empty selection. That way it appears as soon as the screen opens, and it shrinks after a single repair. Suppose the two pieces above are the only damaged ones and the 3019 one is repaired alone. The text goes from "2 pcs  $249" to "1 pcs  $99". I accept the plain "pcs" for a count of one rather than add a plural rule for a single label.

On a press I build the offer again instead of keeping the list of pieces from the last redraw. EquipmentObject pieces are pooled, so a stored pointer could come to mean a different piece. The list and the fee come from the same scan, so the money taken always matches the pieces restored. The shown amount would differ only if wear changed while the screen was open without a redraw, which is probably impossible during normal play.

The closing steps go into one function, CarryOut: charge, sound, resetting the wear with its notification, effect, "Repair finish." tip and m_eventUIEndMode. Both buttons call it, so a story event that waits for a repair is satisfied by either one. The reset still precedes RefreshDurabilityNotify for each piece. For the single repair, m_eventUIEndMode now becomes 1 just before the redraw instead of just after it. The redraw only updates texts, the item picture, the stored fee, the repair button and selection marks, so I expect no visible difference.

UIFXDisplayCtrl displays its effects through one raw image, so an effect per piece would be pointless, and most of the pieces may sit on the page that is not open. The combined repair therefore plays one sound and one effect, centred on the new button. The single repair keeps its effect on the selected slot. The new heading, fee line and button fit into the fee plate between the rarity cap text at 242 and the repair button at -370. With a height of 84, the button at -270 ends at -312, while the existing one starts at -328.

I also considered a checkbox on each slot for choosing several pieces. It would need selection state for every slot and a different meaning for a press, which today selects one piece and shows its information. The single total answers the common case with far less, and the player can still pick pieces one by one when money is short.

A test should open the screen with a cap, wear down one worn weapon, one bag weapon and one bag armour, and add a damaged piece above the cap and one in full condition. Pressing ButtonRepairAll should charge the sum of the three FeeOf values, set m_useNum to 0 on those three, leave the piece above the cap worn, and set m_eventUIEndMode to 1. Repeating it with a purse one short of the total should change neither money nor wear. A second press after a success should charge nothing. The existing use of ButtonRepairPress should give the same fee and result as before.

@@ -3,10 +3,14 @@
  * stores the rarity cap, then StartStep resets the selection, fills the fixed texts and the worn
  * row, and shows the weapon page. A press on a bag or worn slot records the piece as item, tag and
  * index. RefreshSelectInfo turns that into the info panel, the fee and the repair button, and
- * ButtonRepairPress charges the fee it left behind. The cap is static and has to be set before the
- * slots are drawn, since Repairable tests both slots and presses against it.
+ * ButtonRepairPress charges the fee it left behind. A second button restores all worn-down weapons
+ * and armour the hero carries or wears, for the sum of their fees; it needs no selection. The cap is
+ * static and has to be set before the slots are drawn, since slots, presses and the offer to repair
+ * all are tested against it.
  */
 #include "game/screens/items/UI_RepairUI.h"
+
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +37,93 @@
 const bool kFreshStatics = engine::Statics::Keep(UI_RepairUI::m_maxRare, UI_RepairUI::m_UI);
 std::string L(const char* zh, const char* tc, const char* en) { return GlobalCtrl::Lang3(zh, tc, en); }
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
+
+// The controls of the offer to repair everything at once. They sit on the screen's root object and
+// so live exactly as long as the screen.
+struct RepairAllPart final : engine::Component {
+    engine::Text* title = nullptr;
+    engine::Text* fee = nullptr;
+    UI_MyButton* button = nullptr;
+    engine::Text* label = nullptr;
+};
+
+// The pieces one press of that button restores, and what they cost together.
+struct RepairAllOffer {
+    std::vector<EquipmentObject*> pieces;
+    int fee = 0;
+};
+
+// An empty slot, or a piece without a definition, counts as not repairable, so callers may pass
+// null. The comparison needs ItemRare to be declared in rising order of rarity.
+bool WithinCap(const EquipmentObject* eo) {
+    return eo && eo->m_equip && (int)eo->m_equip->m_rare <= (int)UI_RepairUI::m_maxRare;
+}
+
+bool NeedsRepair(const EquipmentObject& eo) { return eo.GetDurability() < 100; }
+
+// Covers both bags whatever page is open, and of the worn row the weapon and the armour. The fees
+// are added piece by piece, so the total equals the price of repairing the pieces one at a time.
+RepairAllOffer MakeRepairAllOffer() {
+    RepairAllOffer offer;
+    const auto add = [&offer](EquipmentObject* eo) {
+        if (!WithinCap(eo) || !NeedsRepair(*eo)) return;
+        offer.pieces.push_back(eo);
+        offer.fee += UI_RepairUI::FeeOf(*eo);
+    };
+    for (size_t i = 0; i < 2; ++i) add(Player::m_wearingEquip[i]);
+    for (EquipmentObject* eo : Player::m_bagWeapon) add(eo);
+    for (EquipmentObject* eo : Player::m_bagArmor) add(eo);
+    return offer;
+}
+
+void ShowRepairAll(const RepairAllPart& part) {
+    const RepairAllOffer offer = MakeRepairAllOffer();
+    if (offer.pieces.empty()) {
+        part.fee->SetText("--");
+        return;
+    }
+    part.fee->SetText(std::to_string(offer.pieces.size()) + L(" 件", " 件", " pcs") + "  $" + std::to_string(offer.fee));
+}
+
+void TipNoNeed() { Tip(L("装备无需维修", "裝備無需維修", "Don't need repair.")); }
+
+// Tells the player when the purse is too small.
+bool CanPay(int fee) {
+    if (Player::GetMoney() >= fee) return true;
+    Tip(L("钱不够", "錢不夠", "Don't have enough money."));
+    return false;
+}
+
+// Takes the fee and restores the pieces; the caller has made every check. The sound and the effect,
+// shown over `at`, play once however many pieces there are.
+void CarryOut(const std::vector<EquipmentObject*>& pieces, int fee, Object* at) {
+    Player::AddMoney(-fee);
+    SoundManager::Play(SoundType::Repair);
+    for (EquipmentObject* eo : pieces) {
+        // Wear is stored as a use count, so zero means a full repair. The notification follows the
+        // reset because it has to work from the new count.
+        eo->m_useNum = 0;
+        eo->RefreshDurabilityNotify();
+    }
+    UIFXDisplayCtrl::Show(UIFXType::Repair, engine::RectTransform::Of(at)->ScreenCenter());
+    Tip(L("完成维修", "完成維修", "Repair finish."));
+    // Tells the story event that a repair took place. It stays 1 for further presses until
+    // StartStep sets it back to 0.
+    GlobalCtrl::m_eventUIEndMode = 1;
+}
+
+// All or nothing: a purse that covers only some of the pieces repairs none. The offer is made anew
+// here, so the money taken always belongs to the pieces restored. True when a repair took place.
+bool RepairAll(Object* at) {
+    const RepairAllOffer offer = MakeRepairAllOffer();
+    if (offer.pieces.empty()) {
+        TipNoNeed();
+        return false;
+    }
+    if (!CanPay(offer.fee)) return false;
+    CarryOut(offer.pieces, offer.fee, at);
+    return true;
+}
 
 // Runs during static initialisation, so the prefab and the story action are known without a call
 // from elsewhere. The event's integer value is the rarity cap.
@@ -77,6 +168,15 @@
     s->m_buttonRepair = menus::MakeButton("ButtonRepair", ft, "", {0, -370}, {300, 84}, 34);
     s->m_buttonRepair->onClick.AddListener([s] { s->ButtonRepairPress(); });
     s->m_textRepair = menus::LabelOf(s->m_buttonRepair);
+    // The offer to repair everything, above the button for the selected piece.
+    auto* all = root->AddComponent<RepairAllPart>();
+    all->title = menus::MakeText("TextAllSubtitle", ft, "", 30, {0, -130}, {380, 44}, TextAnchor::MiddleCenter, menus::kGold);
+    all->fee = menus::MakeText("TextAllFee", ft, "", 30, {0, -178}, {380, 44});
+    all->button = menus::MakeButton("ButtonRepairAll", ft, "", {0, -270}, {300, 84}, 34);
+    all->button->onClick.AddListener([s, all] {
+        if (RepairAll(all->button->object())) s->RefreshSelectInfo();
+    });
+    all->label = menus::LabelOf(all->button);
     return root;
 }
 
@@ -99,11 +199,8 @@
 // nothing.
 int UI_RepairUI::FeeOf(const EquipmentObject& eo) { return eo.GetPrice(1) / 20; }
 
-// An empty slot, or a piece without a definition, counts as not repairable, so callers may pass
-// null. The comparison needs ItemRare to be declared in rising order of rarity.
-bool UI_RepairUI::Repairable(const EquipmentObject* eo) const {
-    return eo && eo->m_equip && (int)eo->m_equip->m_rare <= (int)m_maxRare;
-}
+// The same test the offer to repair all uses; null counts as not repairable.
+bool UI_RepairUI::Repairable(const EquipmentObject* eo) const { return WithinCap(eo); }
 
 Player::Bag<EquipmentObject*>& UI_RepairUI::PageBag() const {
     return m_curPage == 1 ? Player::m_bagArmor : Player::m_bagWeapon;
@@ -125,6 +222,9 @@
 void UI_RepairUI::RefreshStatic() {
     m_textTitle->SetText(L("维修", "維修", "Repair"));
     m_textRepair->SetText(L("维修", "維修", "Repair"));
+    const auto* all = object()->GetComponent<RepairAllPart>();
+    all->title->SetText(L("全部维修费", "全部維修費", "Repair All Fee"));
+    all->label->SetText(L("全部维修", "全部維修", "Repair All"));
     m_textSubtitle[0]->SetText(L("维修费", "維修費", "Repair Fee"));
     m_textSubtitle[1]->SetText(L("稀有度上限", "稀有度上限", "Max Rarity"));
     m_textPage[0]->SetText(L("武器", "武器", "Weapon"));
@@ -190,6 +290,8 @@
 // lit. Without an item it stops before m_curSelIndex, possibly -1, is used as an array index.
 void UI_RepairUI::RefreshSelectInfo() {
     m_textMoney->SetText("$ " + GlobalCtrl::GetNumStr(Player::GetMoney()));
+    // Does not depend on the selection, so it is drawn before the return for an empty one.
+    ShowRepairAll(*object()->GetComponent<RepairAllPart>());
     items::MarkSelection(m_imageSelTag, -1, nullptr);
     items::ShowInfo(m_info, m_curSelItem,
                     L("点击图标查看物品信息", "點擊圖標查看物品信息", "Click the icons to display the information."));
@@ -211,28 +313,16 @@
 // empty.
 void UI_RepairUI::ButtonRepairPress() {
     if (!m_curSelItem) return;
-    if (m_curSelItem->GetDurability() >= 100) {
-        Tip(L("装备无需维修", "裝備無需維修", "Don't need repair."));
+    if (!NeedsRepair(*m_curSelItem)) {
+        TipNoNeed();
         return;
     }
-    if (Player::GetMoney() < m_repairFee) {
-        Tip(L("钱不够", "錢不夠", "Don't have enough money."));
-        return;
-    }
-    Player::AddMoney(-m_repairFee);
-    SoundManager::Play(SoundType::Repair);
-    // Wear is stored as a use count, so zero means a full repair. The notification follows the
-    // reset because it has to work from the new count.
-    m_curSelItem->m_useNum = 0;
-    m_curSelItem->RefreshDurabilityNotify();
+    if (!CanPay(m_repairFee)) return;
     Image* at = m_curSelTag == 1 ? m_buttonWearing[(size_t)m_curSelIndex] : m_buttonBox[(size_t)m_curSelIndex];
-    UIFXDisplayCtrl::Show(UIFXType::Repair, engine::RectTransform::Of(at->object())->ScreenCenter());
-    Tip(L("完成维修", "完成維修", "Repair finish."));
-    // Redraws the purse and the piece's information; the selection itself stays.
-    RefreshSelectInfo();
-    // Tells the story event that a repair took place. It stays 1 for further presses until
-    // StartStep sets it back to 0.
-    GlobalCtrl::m_eventUIEndMode = 1;
+    CarryOut({m_curSelItem}, m_repairFee, at->object());
+    // Redraws the purse, the offer to repair all and the piece's information; the selection itself
+    // stays.
+    RefreshSelectInfo();
 }
 
 void UI_RepairUI::ButtonClosePress() { GlobalCtrl::HideUI(object()); }
